A 2D texture requested by file name fails with D3DERR_NOTFOUND when its image is stored in the other supported format: asking for a ".bmp" fails even if the same name exists as ".dds", and the reverse. Converting an image therefore means changing every name in the program that refers to it. The 2D file loaders should accept the image under the other extension when the requested name cannot be found, and trace the substitution. An exact match still wins, and cube textures keep loading only the name given. A refused name may be reported twice.

ReadImage passes the caller's name to PlatPathResolve once, and if that returns 0 it warns that it cannot find the image and returns D3DERR_NOTFOUND. The extension in the name is therefore binding, although the loader behind it does not care about it. D3DXCreateTextureFromFileInMemoryEx receives only bytes and a size, and the library accepts both ".dds" and ".bmp" images. The bytes of either format would load, but the lookup gives up before any bytes are read.

This matters because the names are fixed in the program. The engine's effects code, for instance, passes entries of a name table to D3DXCreateTextureFromFileA and uses the texture only when the call succeeds. If someone converts one of those images from ".bmp" to ".dds", perhaps to gain compression or stored mip levels, the call fails until the table is changed as well. The lookup is where this mismatch arises, so that is where I want to solve it.

I put the second attempt in a small helper, ResolveImage, which ReadImage calls in place of PlatPathResolve. It tries the name as given first and returns immediately if that resolves. Otherwise OtherExtension builds the same name with the other extension, and the helper resolves that. The alternative is to retry in D3DXCreateTextureFromFileExA after ReadImage fails, but D3DERR_NOTFOUND also covers a file that resolves and then does not open. Retrying there would hide a folder or an unreadable file behind its sibling, and the warning for the first name would already be out.

The order matters when both files exist. PLAT_PATH_READ searches the user root and then the data root, and the given name goes through that whole search before the other extension is considered. A ".bmp" that exists only in the data folder is therefore still chosen over a ".dds" of the same name in the user folder. That keeps the result the same for every name that resolves today, which I consider more important than letting a differently named user file override it.

Cube textures need different treatment, because a ".bmp" holds one flat image and cannot supply six faces. If a missing cube ".dds" fell back to a ".bmp", the caller would probably get D3DXERR_INVALIDDATA and a report about a file it never named, instead of a plain D3DERR_NOTFOUND. I therefore give ReadImage an ImageLookup argument. D3DXCreateCubeTextureFromFileA passes kNamedOnly, and D3DXCreateTextureFromFileExA passes kEitherExtension. D3DXCreateTextureFromFileA probably needs nothing of its own, since it should forward to the Ex function.

Take "textures\noise.bmp" when only noise.dds is in that folder. At present PlatPathResolve returns 0, the warning names "textures\noise.bmp" and the caller gets D3DERR_NOTFOUND. With the second attempt, the name is 18 characters long and its last four match ".bmp", so the first 14 are kept and ".dds" is appended. "textures\noise.dds" resolves, a trace gives the requested name and the path used, and ReadImage goes on to open that path. If neither file exists, the result is still D3DERR_NOTFOUND, with the same warning naming "textures\noise.bmp".

The extension comparison ignores case, because the resolver matches each component without regard to case when it does not exist as written. "NOISE.BMP" becomes "NOISE.dds", which can still find noise.dds on disk. Names such as "noise.tga" or "noise" match neither extension, so they fail after one attempt as they do now. OtherExtension also rejects a name of four characters or fewer, which keeps the pointer to the extension inside the string and leaves a bare ".dds" alone. A null name is still caught before ResolveImage runs.

There is one side effect I accept. PlatPathResolve returns 0 both for a missing file and for a name it refuses, such as one whose ".." leaves the root, and it reports refusals itself. A refused name ending in ".bmp" or ".dds" is therefore refused a second time with the other extension, and probably reported a second time. Avoiding that would mean repeating the resolver's rules here, which could drift from the real ones. Swapping the extension does not change the folders in the name, so the second attempt cannot reach anywhere the first could not.

The substitution is a trace and not a warning, because a converted image is a legitimate arrangement and the load can go on normally. It is still worth recording, since the program asks for one name and reads another. The existing reports about opening and measuring the file use the resolved path, so if the substitute turns out to be bad they name the file actually read. A caller that passes info should see the format of that file, because the in-memory loader works from its bytes.

A test should place only a ".dds" and request the ".bmp", then do the reverse, and check that both return D3D_OK with a texture. With both files present in different sizes, the requested one must be loaded. An uppercase extension should also find its sibling. With neither file present the result must be D3DERR_NOTFOUND and a null texture, and a cube request for a missing ".dds" beside an existing ".bmp" must also return D3DERR_NOTFOUND. A folder bearing the requested name should not trigger the substitution if the resolver accepts folders, which I still have to check.

@@ -1,10 +1,14 @@
 // The extension library's file loaders: the file is read whole through the host-path resolver and
-// handed to the in-memory loaders.
+// handed to the in-memory loaders. A 2D texture whose file is missing is also looked for under the
+// other image extension (".dds" for ".bmp" and the reverse).
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -14,16 +18,51 @@
 
 namespace {
 
+// The extensions of the two image formats the in-memory loaders take, each kExtensionLength long.
+enum { kExtensionLength = 4 };
+const char* const kImageExtensions[2] = {".dds", ".bmp"};
+
+// Which names an image may be found under.
+enum ImageLookup {
+    kNamedOnly,        // the name as given
+    kEitherExtension,  // the name as given, else the same name with the other image extension
+};
+
+// Writes name with its image extension swapped for the other one into other. Returns false when name
+// ends in neither extension (any letter case) or is nothing but an extension.
+bool OtherExtension(const char* name, std::string* other) {
+    const size_t length = strlen(name);
+    if (length <= kExtensionLength) return false;
+    const size_t stem = length - kExtensionLength;
+    for (int i = 0; i < 2; i++) {
+        if (strcasecmp(name + stem, kImageExtensions[i]) != 0) continue;
+        other->assign(name, stem);
+        other->append(kImageExtensions[1 - i]);
+        return true;
+    }
+    return false;
+}
+
+// The name as given is tried in every root before the other extension is, so an exact match wins.
+bool ResolveImage(const char* name, ImageLookup lookup, char* path, int pathSize) {
+    if (PlatPathResolve(name, PLAT_PATH_READ, path, pathSize)) return true;
+    std::string other;
+    if (lookup != kEitherExtension || !OtherExtension(name, &other)) return false;
+    if (!PlatPathResolve(other.c_str(), PLAT_PATH_READ, path, pathSize)) return false;
+    PLAT_TRACE("D3DX - the image \"%s\" is missing, reading \"%s\" instead", name, path);
+    return true;
+}
+
 // ReadImage refuses a file above this size before allocating anything. Exactly 268435456 bytes
 // still passes, and the limit keeps later casts of the size to int and UINT in range.
 enum { kMaxImageBytes = 256 * 1024 * 1024 };
 
-// D3DERR_NOTFOUND means the name did not resolve or open; D3DXERR_INVALIDDATA means the file
-// opened but could not be measured or read whole. The contents of bytes count only on D3D_OK,
-// since a short read leaves the vector already resized.
-HRESULT ReadImage(const char* name, std::vector<uint8_t>* bytes) {
+// D3DERR_NOTFOUND means no name that lookup allows resolved, or the file found did not open;
+// D3DXERR_INVALIDDATA means the file opened but could not be measured or read whole. The contents of
+// bytes count only on D3D_OK, since a short read leaves the vector already resized.
+HRESULT ReadImage(const char* name, ImageLookup lookup, std::vector<uint8_t>* bytes) {
     char path[1024];
-    if (!name || !PlatPathResolve(name, PLAT_PATH_READ, path, sizeof path)) {
+    if (!name || !ResolveImage(name, lookup, path, sizeof path)) {
         PLAT_WARNING("D3DX - cannot find the image \"%s\"", name ? name : "(null)");
         return D3DERR_NOTFOUND;
     }
@@ -69,7 +108,8 @@
     // Cleared before the read, so a missing file leaves the caller a null texture.
     if (texture) *texture = nullptr;
     std::vector<uint8_t> bytes;
-    HRESULT hr = ReadImage(file, &bytes);
+    // The in-memory loader is given only the bytes, so the extension they came under does not matter.
+    HRESULT hr = ReadImage(file, kEitherExtension, &bytes);
     if (FAILED(hr)) return hr;
     // The bytes are freed on return, so the loader must be done with them by then.
     return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), (UINT)bytes.size(), width, height, levels, usage,
@@ -84,7 +124,8 @@
 HRESULT D3DXCreateCubeTextureFromFileA(IDirect3DDevice9* device, const char* file, IDirect3DCubeTexture9** texture) {
     if (texture) *texture = nullptr;
     std::vector<uint8_t> bytes;
-    HRESULT hr = ReadImage(file, &bytes);
+    // A ".bmp" cannot hold six faces, so it never stands in for a missing cube map.
+    HRESULT hr = ReadImage(file, kNamedOnly, &bytes);
     if (FAILED(hr)) return hr;
     return D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), (UINT)bytes.size(), texture);
 }
